Bass, lead and pad notes in the generated music do not end in silence. Each is cut off while its release is still slightly above zero, which leaves a small step in the waveform at the end of every such note, largest in proportion on the pad. These notes should fade fully to zero, without a jump where the release begins. Slightly different music data and a somewhat longer pad tail are fine.

Adsr multiplies the note level by exp(-(i - len) / rel) once i passes len. That curve approaches zero but never reaches it, so the end of a note is decided by the loop bound in each caller. Bass and Lead stop at len + rel * 6, where the factor is still about 0.0025, and Pad stops at len + rel * 5, where it is about 0.0067. The next sample gets no contribution from that note, so the output steps from that remainder straight to nothing. The step is small in absolute terms, but it is a discontinuity at the end of each of these notes, and the oscillator phase at that moment decides how large it is.

Running the loops longer would only shrink the step, and it would cost more samples per note. A separate linear fade in each of the three voices would repeat the same logic and add a bend near the end. I prefer to correct the curve inside Adsr: subtract the value that the exponential has at the end of the release, then divide by one minus that value. The factor is then still 1 at len, so the release starts without a jump, and it is exactly 0 at the end. The attack, decay and sustain are computed as before.

This only works if Adsr and its callers agree on where the end is. Today the 6 and the 5 are literals in the loops, and Adsr knows neither. I therefore want one ReleaseSpan constant of 6 that both the envelope and the three loops use. Bass and Lead keep their length. Pad moves from 5 to 6 time constants, which adds 8820 samples, or 0.2 seconds, to its tail. I accept that, because keeping 5 would need a second span passed to Adsr for a very quiet stretch of sound. I also clamp the factor at 0, so that a call past the end gives silence and not a negative level.

For Bass, rel is 529 samples. One time constant after len the factor is 0.368 today and becomes 0.366, so the audible part of the release barely moves. On the last rendered sample, 3173 samples after len, it is about 0.0025 today and becomes roughly 0.000005. For Pad, the last sample today has a factor of about 0.0067. At the same point the new factor is about 0.0043, and it then continues down to zero over the added time constant.

A test should pin down that the envelope is continuous at len, never rises during the release, and is 0 at len + ReleaseSpan * rel. The music that main.cpp passes to SaveOgg will differ slightly from today's, but the envelope uses no randomness, so repeated runs should still agree with each other. Any check against stored audio bytes would need a fresh reference, and whether one exists still has to be checked.

@@ -154,20 +154,29 @@
   }
 };
 
+// The length of a release in time constants. Adsr reaches 0 there, and every
+// voice that uses it renders exactly that far past the note's len.
+static const int ReleaseSpan = 6;
+
 // Note envelope: attack, hold at a sustain level, short release, all in
-// samples; the note sounds for len samples then releases.
+// samples; the note sounds for len samples, then falls to silence over
+// another ReleaseSpan * rel.
 static float Adsr(long i, long len, float att, float dec, float sus, float rel) {
-  // Linear rise to 1 over att, then exponential settling towards sus with time constant dec. The
-  // level never reaches 0 by itself, so each caller ends the note by its loop length: 6 * rel
-  // leaves exp(-6), about 0.25%.
+  // Linear rise to 1 over att, then exponential settling towards sus with time constant dec.
   float t = (float)i;
   float v;
   if (t < att)
     v = t / att;
   else
     v = sus + (1 - sus) * std::exp(-(t - att) / dec);
-  // The release scales whatever level the note had at len, so there is no jump.
-  if (i > len) v *= std::exp(-(float)(i - len) / rel);
+  // The release scales whatever level the note had at len, so there is no jump there. A bare
+  // exponential would still stand at exp(-6), about 0.25%, where the note stops, so that rest is
+  // taken off and the curve rescaled to run from 1 to exactly 0.
+  if (i > len) {
+    float rest = std::exp(-(float)ReleaseSpan);
+    float fall = std::exp(-(float)(i - len) / rel);
+    v *= std::max(0.0f, (fall - rest) / (1 - rest));
+  }
   return v;
 }
 
@@ -239,7 +248,7 @@
   Low f;
   float hz = Hz((float)midi);
   long rel = (long)(0.012f * Rate);
-  for (long i = 0; i < len + rel * 6; ++i) {
+  for (long i = 0; i < len + rel * ReleaseSpan; ++i) {
     float t = (float)i / Rate;
     float env = Adsr(i, len, 0.003f * Rate, 0.08f * Rate, 0.7f, (float)rel);
     float saw = SawAt(p1, hz) * 0.5f + SawAt(p2, hz * 1.006f) * 0.5f;
@@ -274,7 +283,7 @@
   Low f;
   float hz = Hz((float)midi);
   long rel = (long)(0.04f * Rate);
-  for (long i = 0; i < len + rel * 6; ++i) {
+  for (long i = 0; i < len + rel * ReleaseSpan; ++i) {
     float t = (float)i / Rate;
     float env = Adsr(i, len, 0.006f * Rate, 0.15f * Rate, 0.75f, (float)rel);
     // Vibrato creeps in on held notes.
@@ -296,7 +305,7 @@
     Low fa, fb;
     float hz = Hz((float)tones[k]);
     long rel = (long)(0.2f * Rate);
-    for (long i = 0; i < len + rel * 5; ++i) {
+    for (long i = 0; i < len + rel * ReleaseSpan; ++i) {
       float env = Adsr(i, len, 0.25f * Rate, 0.5f * Rate, 0.8f, (float)rel);
       float a = fa.Run(SawAt(pa, hz * 0.997f), 1400, 0.7f);
       float b = fb.Run(SawAt(pb, hz * 1.003f), 1400, 0.7f);
